Three separate places have to agree on the settings that SettingsReactions follows: the list of followed keys, the code that reads each key's current value, and the code that picks what a change does. If a new setting reaches the list but not the reader, it never reacts, and nothing points out the mistake. We want each followed setting declared once, together with how it is read and what its change sets off, so that a half-added setting cannot go unnoticed. All thirteen existing settings must behave exactly as they do now.

The set of followed settings is spelled out three times today. `reactionKeys()` returns thirteen names, `currentValue` maps a name back to a typed key so that it can read it, and `react` compares the name again in a chain of ten branches to choose the effect. Nothing ties the three together except the care of whoever touches them.

The weak spot is documented in the code itself. `currentValue` ends with `return nullptr`, and the comment above that line admits that a key listed in `reactionKeys` but not handled there compares null with null on each change and never reacts. The comment concludes that both lists must grow together. That is a rule for people to remember, not something the program enforces.

The chain in `react` has the same flaw one step later. A key that is listed and readable but has no branch falls through every comparison and out of the function. The change is recorded as the new baseline and has no effect. There is no final `else`, and a chain of string comparisons gives the compiler no way to tell that a case is missing.

I want one table in the anonymous namespace, `kFollowedKeys`, with one row per key. A row holds the name, a function pointer that reads the value as JSON, and a value of a small enumeration, `Reaction`, that says what a change sets off. The constructor, `currentValue` and `react` then all draw on that table, so a key is either fully declared or not followed at all.

The header stays as it is, and that shapes the design. The most direct table would hold the effect itself as a callable, but the effects use `hooks_`, `server_`, `probe_` and `features_`, which are private members, and a function at namespace scope cannot reach them. An enumeration that `react` switches on keeps the effects inside the member function, where they already have access. It also lets four rows share one effect, as the running-state group needs.

The enumeration brings a second benefit. A `switch` over a scoped enumeration without a `default` label is something GCC and Clang can diagnose under `-Wswitch`, which `-Wall` includes, when an enumerator has no case. I leave `default` out for that reason. Whether this build turns the warning on still has to be checked, but the structure at least makes the check possible, which a string chain does not.

For the rows I use a function template, `follow`, whose template parameter is a reference to the key constant itself. The name and the reader both come from that one argument, so a row cannot carry the name of one setting and read another. The `SettingsKeys` constants are static `constexpr` members, so they are valid reference template arguments, and the `const auto&` parameter accepts both the boolean and the 64-bit integer keys. Overload resolution on `value` then picks the right reader for each type, which removes the present split between two integer comparisons and a loop over eleven boolean keys.

The reader is a captureless lambda converted to a plain function pointer, which keeps the table `constexpr` and free of any static initialisation at run time. It returns `nlohmann::json`, the same type that `currentValue` returns and that the baselines in `lastValues_` hold. Booleans still become JSON booleans and integers still become JSON integers, so the comparisons against the baseline see the same kinds of value as before.

Take `httpPort` with a baseline of 49152 and a stored value that becomes 80. Today `currentValue` matches the name in its second comparison and returns 80, and `react` walks the chain to the port branch, where `isAllowedPort(80)` is false and the default 49152 is written. With the table, `currentValue` finds the `httpPort` row and its reader returns 80. `react` finds the same row, switches to `Reaction::httpPort`, and the unchanged body writes 49152 as before.

Now suppose someone wants to follow the existing boolean `logs` and adds only its name to today's list. The constructor stores null as its baseline, a change from false to true reads null again, and nothing happens. With the table, the same person has to write `follow<SettingsKeys::logs>` with some `Reaction`. The reader comes with the row, so the baseline is false and the new value is true, and the chosen reaction runs. If they invent a new enumerator and forget its case, the missing case is there for the compiler to flag.

Converting the chain to a `switch` needs care with control flow. Each case must end in `break`, otherwise turning the login item on would also refresh the running state. The early `return` in the external-access branch, taken when `cliServer` is off, keeps its meaning because nothing follows the `switch` in the function. That branch still empties the allowlist and emits `allowlistCleared` before the restart, in the same order. No case declares a variable at its own level, so no extra braces are needed.

Both lookups can in theory miss. `currentValue` keeps returning null for an unknown name and `react` returns without doing anything, which matches what both do for such a name now. Neither should occur in practice, because the baselines are taken from the same table, but a defined answer costs one line each. A linear search over thirteen rows is fine for something that runs when a person changes a setting.

Callers should notice nothing. The onboarding sheet narrows the set through `followOnly` with names such as `SettingsKeys::launchAtLogin.name`, and the baselines are still stored under those same names. The constructor's signature, the hooks and the signal are untouched, and the baselines are still taken before the connection to `changed`, so values already stored trigger no reaction at construction.

Tests should pin down the behaviour of the rows rather than the table. For each of the thirteen keys, changing the value should run its effect once, and writing the same value again should run nothing. The four keys that share the running-state refresh each deserve their own check, because a wrong enumerator in a row would still compile. A port of 80 ending at 49152 and a log size of 0 ending at 20 cover the two integer readers.

@@ -4,8 +4,9 @@
  * of each followed key; a change signal runs keyChanged, which compares against that value and
  * passes only real differences to react. Some reactions write settings themselves, and a followed
  * key written that way comes back through keyChanged, so such a write must lead to a value that
- * needs no further correction. The free functions decide the address scheme and restart the server
- * without needing this object.
+ * needs no further correction. kFollowedKeys declares each followed key once, with its reader and
+ * its reaction; following another key starts there. The free functions decide the address scheme
+ * and restart the server without needing this object.
  */
 #include "ui/settings/model/SettingsReactions.h"
 
@@ -18,17 +19,50 @@
 
 namespace {
 
+// What a change of a followed key sets off; react has one case for each.
+enum class Reaction {
+    loginItem, runningState, serverRestart, externalAccess, statusItem,
+    logFileSize, screenCapture, searchIndex, httpPort, usbListening
+};
+
+// One followed key: its name, how its value is read, and the reaction its changes run.
+struct FollowedKey {
+    std::string_view name;
+    nlohmann::json (*read)(const SettingsKeys& settings);
+    Reaction reaction;
+};
+
+// Takes the key itself, so that a row's name and reader always belong to the same setting.
+template <const auto& Key>
+constexpr FollowedKey follow(Reaction reaction) {
+    return {Key.name,
+            [](const SettingsKeys& settings) -> nlohmann::json { return settings.value(Key); },
+            reaction};
+}
+
 // The keys a window reaction follows.
-const std::vector<std::string_view>& reactionKeys() {
-    static const std::vector<std::string_view> keys = {
-        SettingsKeys::launchAtLogin.name,       SettingsKeys::screenshotBackground.name,
-        SettingsKeys::favorites.name,           SettingsKeys::tagColors.name,
-        SettingsKeys::groups.name,              SettingsKeys::cliServer.name,
-        SettingsKeys::externalAccess.name,      SettingsKeys::menuBarIcon.name,
-        SettingsKeys::maxLogFileSize.name,      SettingsKeys::modernScreenCapture.name,
-        SettingsKeys::spotlightIndex.name,      SettingsKeys::httpPort.name,
-        SettingsKeys::usbPassthroughEnabled.name};
-    return keys;
+constexpr FollowedKey kFollowedKeys[] = {
+    follow<SettingsKeys::launchAtLogin>(Reaction::loginItem),
+    follow<SettingsKeys::screenshotBackground>(Reaction::runningState),
+    follow<SettingsKeys::favorites>(Reaction::runningState),
+    follow<SettingsKeys::tagColors>(Reaction::runningState),
+    follow<SettingsKeys::groups>(Reaction::runningState),
+    follow<SettingsKeys::cliServer>(Reaction::serverRestart),
+    follow<SettingsKeys::externalAccess>(Reaction::externalAccess),
+    follow<SettingsKeys::menuBarIcon>(Reaction::statusItem),
+    follow<SettingsKeys::maxLogFileSize>(Reaction::logFileSize),
+    follow<SettingsKeys::modernScreenCapture>(Reaction::screenCapture),
+    follow<SettingsKeys::spotlightIndex>(Reaction::searchIndex),
+    follow<SettingsKeys::httpPort>(Reaction::httpPort),
+    follow<SettingsKeys::usbPassthroughEnabled>(Reaction::usbListening),
+};
+
+// The row of a key, or null for a key that is not followed.
+const FollowedKey* findFollowedKey(std::string_view name) {
+    for (const auto& followed : kFollowedKeys) {
+        if (followed.name == name) return &followed;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -66,24 +100,17 @@
       hooks_(std::move(hooks)) {
     // Taken before connecting, so the values already stored count as the baseline and trigger no
     // reaction.
-    for (auto key : reactionKeys()) lastValues_[std::string(key)] = currentValue(std::string(key));
+    for (const auto& followed : kFollowedKeys) {
+        lastValues_[std::string(followed.name)] = followed.read(settings_);
+    }
     connect(&settings_, &SettingsKeys::changed, this, &SettingsReactions::keyChanged);
 }
 
 nlohmann::json SettingsReactions::currentValue(const std::string& key) const {
-    if (key == SettingsKeys::maxLogFileSize.name) return settings_.value(SettingsKeys::maxLogFileSize);
-    if (key == SettingsKeys::httpPort.name) return settings_.value(SettingsKeys::httpPort);
-    for (const auto* boolKey :
-         {&SettingsKeys::launchAtLogin, &SettingsKeys::screenshotBackground,
-          &SettingsKeys::favorites, &SettingsKeys::tagColors, &SettingsKeys::groups,
-          &SettingsKeys::cliServer, &SettingsKeys::externalAccess, &SettingsKeys::menuBarIcon,
-          &SettingsKeys::modernScreenCapture, &SettingsKeys::spotlightIndex,
-          &SettingsKeys::usbPassthroughEnabled}) {
-        if (key == boolKey->name) return settings_.value(*boolKey);
-    }
-    // A key listed in reactionKeys but not handled above would compare null with null on each
-    // change and never react, so both lists must grow together.
-    return nullptr;
+    const FollowedKey* followed = findFollowedKey(key);
+    // The baselines come from the same table, so a key that has one also has a row.
+    if (followed == nullptr) return nullptr;
+    return followed->read(settings_);
 }
 
 // Drops the baselines of the other keys, which is what makes keyChanged ignore them. Keys already
@@ -111,14 +138,20 @@
 }
 
 void SettingsReactions::react(const std::string& key) {
-    if (key == SettingsKeys::launchAtLogin.name) {
+    const FollowedKey* followed = findFollowedKey(key);
+    if (followed == nullptr) return;
+    // No default label, so that the compiler can name a reaction that lacks its case.
+    switch (followed->reaction) {
+    case Reaction::loginItem:
         if (hooks_.setLaunchAtLogin) hooks_.setLaunchAtLogin(settings_.value(SettingsKeys::launchAtLogin));
-    } else if (key == SettingsKeys::screenshotBackground.name || key == SettingsKeys::favorites.name ||
-               key == SettingsKeys::tagColors.name || key == SettingsKeys::groups.name) {
+        break;
+    case Reaction::runningState:
         if (hooks_.refreshRunningState) hooks_.refreshRunningState();
-    } else if (key == SettingsKeys::cliServer.name) {
+        break;
+    case Reaction::serverRestart:
         restartServer(server_, settings_);
-    } else if (key == SettingsKeys::externalAccess.name) {
+        break;
+    case Reaction::externalAccess:
         if (!settings_.value(SettingsKeys::cliServer)) return;
         if (!settings_.value(SettingsKeys::externalAccess)) {
             // Both writes precede the signal and the restart, so a listener that reloads the
@@ -128,29 +161,36 @@
             emit allowlistCleared();
         }
         restartServer(server_, settings_);
-    } else if (key == SettingsKeys::menuBarIcon.name) {
+        break;
+    case Reaction::statusItem:
         if (hooks_.setStatusItem) hooks_.setStatusItem(settings_.value(SettingsKeys::menuBarIcon));
-    } else if (key == SettingsKeys::maxLogFileSize.name) {
+        break;
+    case Reaction::logFileSize:
         // Zero and negative sizes become 20; the change this causes finds a positive value and
         // writes nothing more.
         if (settings_.value(SettingsKeys::maxLogFileSize) <= 0) {
             settings_.set(SettingsKeys::maxLogFileSize, kDefaultMaxLogFileSize);
         }
-    } else if (key == SettingsKeys::modernScreenCapture.name) {
+        break;
+    case Reaction::screenCapture:
         if (settings_.value(SettingsKeys::modernScreenCapture) && features_.screenCapturePermission &&
             probe_ != nullptr && !probe_->screenCaptureGranted()) {
             probeScreenRecordingAccess();
         }
-    } else if (key == SettingsKeys::spotlightIndex.name) {
+        break;
+    case Reaction::searchIndex:
         if (hooks_.setSearchIndex) hooks_.setSearchIndex(settings_.value(SettingsKeys::spotlightIndex));
-    } else if (key == SettingsKeys::httpPort.name) {
+        break;
+    case Reaction::httpPort:
         if (!isAllowedPort(settings_.value(SettingsKeys::httpPort))) {
             settings_.set(SettingsKeys::httpPort, kDefaultHttpPort);
         }
-    } else if (key == SettingsKeys::usbPassthroughEnabled.name) {
+        break;
+    case Reaction::usbListening:
         if (features_.usbPassthrough && hooks_.setUsbListening) {
             hooks_.setUsbListening(settings_.value(SettingsKeys::usbPassthroughEnabled));
         }
+        break;
     }
 }
 
